The log ignores SQLite's answer when it hands over a queue manager name, a definition's name or bytes, or a message's header or body. If SQLite refuses such a value, the parameter is left NULL and the statement runs anyway, so the log can try to store a row whose checksum was computed over data it does not hold. A refused value should fail the creation of the log or the running transaction, with the outcome for SQLite's own error code, and the statement should not run. Text lengths should also reach SQLite unshortened. Accepted values must be stored exactly as today.

Every text and blob that goes into the log passes through bindBlob or bindText. Both return void and drop the result code of the SQLite function they call. The callers in create, insertMessage, storeDefinition and deleteDefinition therefore cannot learn that a value was refused, and they go straight on to step the statement.

SQLite does refuse values. sqlite3_bind_blob64 answers SQLITE_TOOBIG when the length exceeds the connection's limit, which is 1,000,000,000 bytes by default, and a build or a connection can set that limit lower. After a refusal the parameter is NULL, because SQLite treats a parameter without a value as NULL. Stepping the statement does not report the earlier refusal, so the only trace of it is the code that is thrown away here.

insertMessage shows why this matters. It computes the checksum over the whole header and body and binds it as parameter 5, and then binds the body as parameter 7. Take a body of 1,000,000,001 bytes under the default limit. Today bindBlob gets SQLITE_TOOBIG and says nothing, parameter 7 is NULL, parameter 5 holds the checksum of the full body, and run steps the INSERT.

What happens next depends on the table definition, which still has to be checked. If the body column rejects NULL, the transaction fails with a constraint error that hides the real cause. If it accepts NULL, a row without its body is committed, and its checksum cannot match when the log is read back. The second result is the worse one, because the writer is told that the message is safe. Neither is what I want from code whose job is to keep messages.

bindText has a second weakness: it casts the size of the text to int. A text of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5, becomes a length of 5, and SQLite accepts the first five characters without complaint. In deleteDefinition that would select a definition by a shortened name. Object names are probably limited to a few dozen characters long before they arrive here, so I regard this as a wrong conversion to remove rather than a likely event.

The smallest remedy would be to let both helpers return their code and to check it after every call. insertMessage would then check two blobs, storeDefinition a text and a blob, and each method would still have to remember sqlite3_clear_bindings at its end. Combining several codes by hand in each method is the kind of bookkeeping that gets forgotten.

I prefer a small class in the unnamed namespace, Bindings, which takes the statement and all its values at once. It binds them in order from parameter 1, stops at the first refusal and keeps that code. Its destructor clears the bindings. That puts the two rules of unowned memory in one place: the caller's bytes must outlive the object, and the statement holds no pointer to them once the object is gone. No declaration in the class LogDatabase has to change for this.

With positions taken from the order of the arguments, a forgotten value would leave the last parameter NULL, which is the same silent fault in another form. So the constructor also compares the number of values with sqlite3_bind_parameter_count and reports SQLITE_RANGE if they differ. A surplus value is refused by SQLite itself with that same code. The comparison is cheap, and it catches a mistake the first time the statement is used.

For values there are three overloads of bind: a signed 64-bit integer, a text and a blob. The type, queue number, order and backout count all convert to the 64-bit integer without loss, and the sequence and checksum still go through signedOf. sqlite3_bind_int and sqlite3_bind_int64 store the same integer for the same number, so the switch does not alter what is written. The text overload uses sqlite3_bind_text64 with SQLITE_UTF8, which takes the full 64-bit length, so the text of 4,294,967,301 bytes is now refused as too big instead of being cut to five characters.

Two details have to survive the move. An empty span may have a null data pointer, and SQLite would bind that as NULL, so the blob overload keeps the substitute pointer with length zero. A text with a null pointer is bound as NULL today, and I leave that as it is, since changing it would alter what is stored for accepted values.

In the three methods of a transaction, a refusal goes to fail, which records it in steps_. run is still called afterwards and does nothing once a failure is recorded, in keeping with the rule that every writing method does nothing after the first failure and that commit rolls back and returns it. For the body of 1,000,000,001 bytes, bindings.code() is SQLITE_TOOBIG, the INSERT is not stepped, and commit answers with the outcome for that code. A caller such as the one that logs units of work gets its answer from commit as before and needs no change; only the reason may differ from that of a constraint error.

create is different, because it carries a local code through a chain of checks and does not use steps_. There the result of the binding becomes code, and the UPDATE is stepped only if code is SQLITE_OK. The Bindings object lives in the inner block, so it is destroyed before sqlite3_finalize frees the statement. The opposite order would clear the bindings of a statement that no longer exists. After a refusal, COMMIT is skipped and create returns a failure instead of a log.

An ordinary case gives the same result as before. Deleting a definition of type 1 named ORDERS binds the integer 1 and a text of six bytes, runs the statement once and then clears the bindings. Under the new code the same two values reach the same two parameters, the count of 2 matches the statement, and the bindings are cleared when the method returns. Statements that take only integers can keep their direct calls: an integer has no length to exceed and leaves no pointer behind.

A test should pin down both sides. An ordinary message and a definition, including an empty body and empty definition bytes, should read back unchanged with their checksums accepted. For the refusal, a body above SQLite's length limit should make commit fail and leave no new row behind. That needs about a gigabyte of memory unless the test program's SQLite is built with a lower limit, so it probably belongs with the slower tests. The description at the head of the file should also say that a refused text or blob counts as a failure of the transaction.

@@ -5,8 +5,9 @@
  * and kept in prepared_, indexed by the Statement enumeration in the order of statementTexts. A
  * transaction runs as begin, optionally makeRoom, the writing methods, then commit. steps_ holds
  * the first failure since begin, every writing method does nothing once it is set, and commit then
- * rolls back and returns it. Reader walks the messages or the definitions and checks each row's
- * checksum.
+ * rolls back and returns it. Texts and blobs are bound through Bindings, and one that SQLite
+ * refuses is such a failure too. Reader walks the messages or the definitions and checks each
+ * row's checksum.
  */
 #include "qmgr/store/log_database.h"
 
@@ -102,20 +103,44 @@
                            : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Binds without copying: everything outlives the step.
-void bindBlob(sqlite3_stmt *statement, int index, std::span<const std::byte> bytes)
-{
-    // SQLite binds a null pointer as NULL rather than as an empty blob, so an empty span is bound
-    // to an empty string's storage with length zero.
-    const void *from = bytes.data() == nullptr ? static_cast<const void *>("") : bytes.data();
-    sqlite3_bind_blob64(statement, index, from, bytes.size(), SQLITE_STATIC);
-}
-
-void bindText(sqlite3_stmt *statement, int index, std::string_view text)
-{
-    // The text is not copied either, so the viewed string must outlive the step.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// All parameters of a statement, bound from the first on in the order of the values, and cleared
+// again by the destructor. Texts and blobs are not copied, so they must outlive this object; the
+// statement must outlive it too. A statement may only be stepped if code() is SQLITE_OK.
+class Bindings {
+public:
+    template <class... Values>
+    explicit Bindings(sqlite3_stmt *statement, const Values &...values) : statement_(statement)
+    {
+        int index = 0;
+        // Stops at the first value that SQLite refuses: its parameter is NULL.
+        static_cast<void>((((code_ = bind(++index, values)) == SQLITE_OK) && ...));
+        // A parameter that was given no value would be NULL as well.
+        if (code_ == SQLITE_OK && index != sqlite3_bind_parameter_count(statement_)) code_ = SQLITE_RANGE;
+    }
+    ~Bindings() { sqlite3_clear_bindings(statement_); }
+    Bindings(const Bindings &) = delete;
+    Bindings &operator=(const Bindings &) = delete;
+
+    // SQLITE_OK, or why the first refused value was refused.
+    [[nodiscard]] int code() const { return code_; }
+
+private:
+    int bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
+    int bind(int index, std::string_view text)
+    {
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int bind(int index, std::span<const std::byte> bytes)
+    {
+        // SQLite binds a null pointer as NULL rather than as an empty blob, so an empty span is
+        // bound to an empty string's storage with length zero.
+        const void *from = bytes.data() == nullptr ? static_cast<const void *>("") : bytes.data();
+        return sqlite3_bind_blob64(statement_, index, from, bytes.size(), SQLITE_STATIC);
+    }
+
+    sqlite3_stmt *statement_;
+    int code_ = SQLITE_OK;
+};
 
 } // namespace
 
@@ -175,8 +200,10 @@
         code = sqlite3_prepare_v2(log->database_, "UPDATE queue_manager SET name = ?", -1, &naming, nullptr);
     }
     if (code == SQLITE_OK) {
-        bindText(naming, 1, name);
-        code = sqlite3_step(naming);
+        // Gone at the end of this block, before the statement is finalized.
+        const Bindings bindings(naming, name);
+        code = bindings.code();
+        if (code == SQLITE_OK) code = sqlite3_step(naming);
         // A finished update gives DONE, which is turned into OK for the chain of checks.
         if (code == SQLITE_DONE) code = SQLITE_OK;
     }
@@ -465,19 +492,14 @@
     if (statement == nullptr) return;
     // The header is stored as its raw bytes, which nextMessage copies back.
     const auto headerBytes = std::as_bytes(std::span(&header, 1));
-    sqlite3_bind_int64(statement, 1, signedOf(key.sequence));
-    sqlite3_bind_int64(statement, 2, key.queue);
-    sqlite3_bind_int(statement, 3, key.order);
     // The backout count as an unsigned 32-bit number, the same value that goes into the checksum.
-    sqlite3_bind_int64(statement, 4, static_cast<std::uint32_t>(header.md.BackoutCount));
     const auto backouts = static_cast<std::uint32_t>(header.md.BackoutCount);
-    sqlite3_bind_int64(statement, 5, signedOf(logFormat::checksumOfMessage(key, backouts, headerBytes, body)));
-    bindBlob(statement, 6, headerBytes);
-    bindBlob(statement, 7, body);
-    run(statement);
-    // The blobs were bound without copying, so the bindings are cleared before the caller's memory
-    // can go away.
-    sqlite3_clear_bindings(statement);
+    const std::uint64_t checksum = logFormat::checksumOfMessage(key, backouts, headerBytes, body);
+    const Bindings bindings(statement, signedOf(key.sequence), key.queue, key.order, backouts, signedOf(checksum),
+                            headerBytes, body);
+    // After a refused value run does nothing: the row would not be what its checksum says.
+    if (const int code = bindings.code(); code != SQLITE_OK) fail(code);
+    run(statement);
 }
 
 void LogDatabase::deleteMessage(std::uint64_t sequence)
@@ -510,25 +532,21 @@
 {
     sqlite3_stmt *statement = prepared(StoreDefinition);
     if (statement == nullptr) return;
-    sqlite3_bind_int(statement, 1, definition.type);
-    bindText(statement, 2, definition.name);
-    sqlite3_bind_int64(statement, 3, definition.queue);
-    bindBlob(statement, 4, std::as_bytes(std::span(definition.bytes)));
-    sqlite3_bind_int64(statement, 5,
-                       signedOf(logFormat::checksumOfDefinition(definition.type, definition.name, definition.queue,
-                                                                definition.bytes)));
-    run(statement);
-    sqlite3_clear_bindings(statement);
+    const std::uint64_t checksum =
+        logFormat::checksumOfDefinition(definition.type, definition.name, definition.queue, definition.bytes);
+    const Bindings bindings(statement, definition.type, definition.name, definition.queue,
+                            std::as_bytes(std::span(definition.bytes)), signedOf(checksum));
+    if (const int code = bindings.code(); code != SQLITE_OK) fail(code);
+    run(statement);
 }
 
 void LogDatabase::deleteDefinition(MQLONG type, std::string_view name)
 {
     sqlite3_stmt *statement = prepared(DeleteDefinition);
     if (statement == nullptr) return;
-    sqlite3_bind_int(statement, 1, type);
-    bindText(statement, 2, name);
-    run(statement);
-    sqlite3_clear_bindings(statement);
+    const Bindings bindings(statement, type, name);
+    if (const int code = bindings.code(); code != SQLITE_OK) fail(code);
+    run(statement);
 }
 
 QueueId LogDatabase::takeQueueId()
